The Sanal Pos tab tells the user nothing when the payment page is not shown inside it. When the page goes to an outside browser, when no browser can be started, or when the balance cannot be fetched, the tab stays blank or keeps an outdated page. After the embedded page crashes, the dead view stays there too. In each of these cases the tab should say in Turkish what happened and offer a button that starts the payment again with a fresh balance. The existing message boxes and the hazir results must stay as they are.

The only widget that ever enters m_duzen is the embedded view, and gomuluAc adds it when the first page is shown there. The constructor leaves the layout empty, with zero margins. The tab's content therefore depends entirely on whether m_sitem exists and what it last displayed, and nothing in the tab describes any other outcome to the user.

The plainest case is a machine without a usable embedded engine. distaAc starts Chrome or falls back to platform::openUrl, returns true, and leaves the page widget untouched. Suppose the balance is "1250,00", ChromeYolu() gives an empty string and openUrl succeeds. Under the present lines the function returns true and the tab is an empty rectangle. If the browser window opens behind the program, the user has no hint that anything happened and nothing in the tab to press.

The crash case is worse, because something misleading remains on screen. The callback given to yap checks the QPointer and m_sonAdres, then calls distaAc. The address does reach an outside browser, but m_sitem stays visible in the layout although its page process has ended. An empty balance has a similar effect: bakiyeGeldi shows its message box, while a view left from an earlier showing still displays the page built from the earlier balance.

What these cases share is that a showing ends without a live embedded page. I want one small panel, with a line of text and a button, that takes the view's place in exactly those cases. The panel and the view share m_duzen and at most one of them is visible, so the tab at rest shows either a page or an explanation.

The constructor is the right place to build the panel, because the outside-browser path may run on the very first showing, before any view exists. I hide it explicitly before adding it to m_duzen, so Qt does not show it together with the page. The text is word-wrapped and centred, so a narrow tab does not have to grow to fit it. Until something calls for the panel, the tab looks as it does today.

The panel needs no new member. A direct-child lookup by object name finds it, and the label and button are the only ones of their kind inside it. I considered a small QWidget subclass local to this file, located through findChild by type. Without its own Q_OBJECT it would share QWidget's meta-object, so that lookup could match any child widget. The object name avoids that trap, and it also gives a test a stable way to reach the panel.

The button has two possible jobs: reopen m_sonAdres, or run SanalPosAc again. Reopening m_sonAdres is faster, but that address carries the balance of the last fetch. A user who has just paid in the outside browser would be sent back with the amount already paid. Running SanalPosAc fetches the balance again and goes through the same decisions as any other showing, including a new attempt at the embedded view. It also ends in hazir like any other showing. The main window already calls this function, so repeated calls are normal use, and m_calisiyor turns away a press made while a fetch is running.

For the outside-browser paths I put the panel update in distaAc rather than in its callers. The crash callback and the ordinary fallback both go through it, so one place covers both. The two attempts become a single condition: Chrome is still tried first with the same arguments, and openUrl still runs only when the Chrome path is empty or the start fails. With the earlier example, the function still returns true, but the tab now reads "Ödeme sayfası tarayıcıda açıldı." above the "Yeniden Aç" button. If openUrl fails as well, the panel reads "Ödeme sayfası açılamadı.", the existing warning box follows, and the result is still false.

The panel text is set before MesajGoster in both failure cases. That dialog is modal, so anything updated after it would leave the old page or the blank tab behind the dialog for as long as it is open. For an empty balance the panel says "Bakiye alınamadı.", and any older view is hidden at the same moment. The call to stokListesineDon still follows when it is set, so the main window probably moves the user to the stock list as before. The text matters most where no such callback is installed.

A new showing has to clear the old explanation, so SanalPosAc hides the panel just before the busy indicator appears. That alone is not enough for gomuluAc. The existing view can crash while a fetch is running, and its callback then brings the panel up again before the balance arrives. gomuluAc therefore hides the panel itself and shows m_sitem every time, and it does so before adresAc. If the engine reported a failure during adresAc, the panel raised by the callback would stay up instead of being hidden again.

After a crash I hide the view rather than delete it. The callback probably runs from inside the engine's own signal handling, where destroying the sender is risky. The class also promises to reuse the view. Hiding keeps sitem() valid, and the next adresAc gives the view another page to load. If that page crashes too, the user again gets the outside browser and the panel.

Keyboard focus has to follow whichever widget is on screen. Today setFocusProxy points the page at m_sitem once, when the view is made. With the panel up, that proxy would be a hidden widget, so the panel makes its button the proxy, and hiding the panel gives the proxy back to m_sitem, which may still be null. I also set the button's accessible description to the panel text, so a screen reader that lands on the button can read why it is there. I do not move focus to the button when the panel appears, because a user typing in the page as it crashes could press it by accident.

Tests should pin down four outcomes. An outside opening leaves the panel visible with the opened text, and a failed one shows the failure text and returns false. A simulated process end hides sitem() and shows the panel, and the next successful embedded showing reverses both on the same view object. An empty balance after an embedded page hides that page. Finally, clicking the button should start a new fetch and lead to one more hazir, with the panel hidden while the fetch runs.

@@ -4,6 +4,8 @@
  * opens. The embedded view is made on the first page it shows and is reused after that; if its
  * renderer ends abnormally, the last address goes to an outside browser. Every showing ends in
  * hazir, and hazir is false only for an empty balance or when no browser could be started.
+ * When a showing ends without a live embedded page, a panel in the tab says what happened and
+ * offers a button that starts a new showing.
  */
 #include "SanalPosSayfasi.h"
 
@@ -20,8 +22,45 @@
 #include "remote/DSConnection.h"
 #include "remote/TServerMethods1Client.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString durumPaneliAdi()
+{
+    return QStringLiteral("sanalPosDurum");
+}
+
+QWidget *durumPaneli(const QWidget *sayfa)
+{
+    return sayfa->findChild<QWidget *>(durumPaneliAdi(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `metin` and the panel's button in the place of the embedded view, which may be null.
+void durumGoster(QWidget *sayfa, QWidget *sitem, const QString &metin)
+{
+    if (sitem)
+        sitem->hide();
+    QWidget *panel = durumPaneli(sayfa);
+    panel->findChild<QLabel *>()->setText(metin);
+    auto *dugme = panel->findChild<QPushButton *>();
+    // The focus lands on the button, so a screen reader finds the text there as well.
+    dugme->setAccessibleDescription(metin);
+    panel->show();
+    sayfa->setFocusProxy(dugme);
+}
+
+// Hides the panel and gives the page's focus back to the embedded view, if there is one.
+void durumGizle(QWidget *sayfa, QWidget *sitem)
+{
+    durumPaneli(sayfa)->hide();
+    sayfa->setFocusProxy(sitem);
+}
+
+} // namespace
 
 SanalPosSayfasi::SanalPosSayfasi(const DSConnection &bagc, const TSonucBilgisi &sbilgi, QWidget *parent)
     : QWidget(parent), m_bagc(bagc), m_sbilgi(sbilgi)
@@ -30,6 +69,23 @@
     m_gosterge = new MesgulGostergesi(QStringLiteral("Sanal Pos"), this);
     m_duzen = new QVBoxLayout(this);
     m_duzen->setContentsMargins(0, 0, 0, 0);
+
+    // Hidden until a showing ends without a live embedded page.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(durumPaneliAdi());
+    auto *yazi = new QLabel(panel);
+    yazi->setAlignment(Qt::AlignCenter);
+    yazi->setWordWrap(true);
+    auto *dugme = new QPushButton(QStringLiteral("Yeniden Aç"), panel);
+    auto *panelDuzeni = new QVBoxLayout(panel);
+    panelDuzeni->addStretch();
+    panelDuzeni->addWidget(yazi);
+    panelDuzeni->addWidget(dugme, 0, Qt::AlignHCenter);
+    panelDuzeni->addStretch();
+    panel->hide();
+    m_duzen->addWidget(panel);
+    // A whole new showing, not the last address again: the balance may have been paid since.
+    connect(dugme, &QPushButton::clicked, this, &SanalPosSayfasi::SanalPosAc);
 }
 
 void SanalPosSayfasi::SanalPosAc()
@@ -39,6 +95,7 @@
     if (m_calisiyor)
         return; // the running showing opens the same page
     m_calisiyor = true;
+    durumGizle(this, m_sitem);
     m_gosterge->goster();
     // The worker writes the balance and the UI-thread lambda reads it afterwards; a shared_ptr
     // keeps it alive between the two without either holding a reference into the page.
@@ -68,6 +125,8 @@
 void SanalPosSayfasi::bakiyeGeldi(const QString &bakiye)
 {
     if (bakiye.isEmpty()) {
+        // Before the modal message, so no page with an older balance stands behind it.
+        durumGoster(this, m_sitem, QStringLiteral("Bakiye alınamadı."));
         MesajGoster(QStringLiteral("Bağlantı Hatası \nLütfen Sonra Tekrar Deneyiniz !"), mesaj::Hata, mesaj::SetTamam,
                     mesaj::DugmeTamam);
         if (stokListesineDon)
@@ -97,15 +156,19 @@
 {
     GomuluTarayiciYapici *yapici = GomuluTarayiciYukleyici::yapici();
     if (!m_sitem) {
-        // An engine that cannot run the page hands it to a browser that can.
+        // An engine that cannot run the page hands it to a browser that can; distaAc also puts
+        // the panel in the place of the dead view, which is kept for the next showing.
         m_sitem = yapici->yap(this, [sayfa = QPointer(this)] {
             if (sayfa && sayfa->m_sonAdres.isValid())
                 sayfa->distaAc(sayfa->m_sonAdres);
         });
         m_sitem->setAccessibleName(QStringLiteral("Sanal Pos ödeme sayfası"));
         m_duzen->addWidget(m_sitem);
-        setFocusProxy(m_sitem);
     }
+    // A crash during the fetch may have brought the panel back. The view is shown before the
+    // address is opened, so a failure reported while opening keeps its panel.
+    durumGizle(this, m_sitem);
+    m_sitem->show();
     yapici->adresAc(m_sitem, adres);
 }
 
@@ -114,11 +177,15 @@
     const QString chrome = ChromeYolu().trimmed();
     // Chrome is tried first, maximized, with the address passed through UrlKodla. An empty path or
     // a failed start falls through to the desktop's default handler.
-    if (!chrome.isEmpty()
-        && platform::startProgram(chrome, {QStringLiteral("--start-maximized"), UrlKodla(adres.toString(QUrl::FullyEncoded))}))
+    const bool acildi =
+        (!chrome.isEmpty()
+         && platform::startProgram(chrome, {QStringLiteral("--start-maximized"), UrlKodla(adres.toString(QUrl::FullyEncoded))}))
+        || platform::openUrl(adres);
+    if (acildi) {
+        durumGoster(this, m_sitem, QStringLiteral("Ödeme sayfası tarayıcıda açıldı."));
         return true;
-    if (platform::openUrl(adres))
-        return true;
+    }
+    durumGoster(this, m_sitem, QStringLiteral("Ödeme sayfası açılamadı."));
     MesajGoster(QStringLiteral("Ödeme sayfası açılamadı.\nLütfen bir internet tarayıcısı kurunuz."), mesaj::Uyari,
                 mesaj::SetTamam, mesaj::DugmeTamam);
     return false;
